The network wound tests say that every machine follows the one that decides a wound or a pit, but several of them play only the master as the receiver. The cap on raised health, the drowning taken from its owner's message and the pit given up by its digger are never tried on a third machine, a slave that owns none of the units involved. Neither are a slave's wound to the master's unit and a foreign attacker it names. Cover that receiver in these cases, so that a slave drifting from the others makes a test fail.

The rule under test has three parties: the machine that decides, the master, and any other slave that merely hears about it. In a three-machine game with slave 1 deciding, the last party is machine 2. Most of these tests play slave 1 and the master and stop there, so the part of the rule that speaks about the others is checked on one receiver out of two.

The clearest case is the test about a slave's wound only lowering health. Its loop calls `master()` for each row, and the rows carry a sender but no receiver. The row named "the master" even has the master receive a message from machine 0, which is itself. The natural situation, a slave receiving the master's combat result, is absent from that table.

The gap matters because the receiving code may well ask whether this machine is the master. Suppose the cap on raised health applied only there. Slave 1 sends 30000 for units 25 and 26, which stand at 80. Under the present lines the master keeps 80 and the test passes, while machine 2 would store 30000 and disagree about both units from then on. With the receiver as part of the row, the same message is also delivered to machine 2, and that fault shows up as 30000 where 80 is expected.

So I give this table an `own` column and play each of its three situations on machine 0 and on machine 2. The mixed row sends 30 and 90 and must leave 30 and 80 on both machines. The master's row sends 90 and 30000 and must leave exactly those values on both, because the master's combat sets health in either direction. That last pair also guards against the opposite mistake, where a slave caps everything it receives, whoever sent it.

The first table already names its receiver in each row, so it needs only two more rows. A slave wounding the master's unit 0 is refused on the master today, and I add the same refusal on machine 2, where the unit belongs to neither the sender nor the receiver. A slave naming the master's unit as attacker is likewise refused on the master, and the counterpart on machine 2 names unit 50, the receiver's own. Both follow from the rule that a slave speaks only for its own units, so `taken` is false for them.

The drowning test keeps the message slave 1 sent and replays it on the master. Its destination is checked to be 254, the code for every machine but the own one, so machine 2 gets the same bytes in a real game. I put the replay in a loop over 0 and 2, with a fresh duel map each time. Each receiver draws the swimmer, which must not kill it, then takes the message, which must, and sends no message 118 of its own. I also check that the health is still above 0 after the drawing, because a status of 0 alone would miss a receiver that had already drained the unit without marking it dead.

The pit test has the same shape and gets the same loop. Its height comparison gains the most: `heights` is taken from the digger's machine, and comparing two receivers against it pins all three machines to the same ground. The check that nothing at all is sent stays inside the loop, so a third machine that answered with a pit counter or a finished pit would fail there.

I considered writing a separate test for machine 2 in each case, but that would copy the set-up and the expectations, and the copies could drift apart. Running the same checks over both receivers states directly that they behave alike. I also considered a small helper choosing between `master()` and `slave()`, but the choice is two lines, and keeping it inline leaves the role visible where each case starts.

One detail is the order of roles within a single test. Each new slave case comes straight after a master case, so no test joins as a slave twice in a row. The first table already goes from the master to machine 2 in its row about the receiver's unit, so that transition is known to work. Joining twice in succession probably works too, but nothing here needs to depend on it. The replay loops therefore run 0 first and 2 second, after the opening part played as slave 1.

The new expectations rest on the rule as the tests already state it, and I expect the receiving code to treat machine 2 as it treats the master here; running the tests still has to confirm it. The existing cases all stay, with their values unchanged. The replay loops carry a `SCOPED_TRACE` naming the receiver, since a failure inside a loop would otherwise not say which machine went wrong. The comment above the drowning replay speaks of the master alone, so it has to mention the third machine as well.

@@ -32,9 +32,11 @@
       {"a slave's own unit, on another slave", 2, 1, 25, no_attacker, true},
       {"a slave's own units on both sides", 0, 1, 25, 26, true},
       {"a slave wounding the master's unit", 0, 1, 0, no_attacker, false},
+      {"a slave wounding the master's unit, on another slave", 2, 1, 0, no_attacker, false},
       {"a slave wounding a third player's unit", 0, 1, 50, no_attacker, false},
       {"a slave wounding the receiver's unit", 2, 1, 50, no_attacker, false},
       {"a slave naming the master's unit as attacker", 0, 1, 25, 0, false},
+      {"a slave naming the receiver's unit as attacker", 2, 1, 25, 50, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -57,16 +59,20 @@
 TEST_F(Wounds, ASlavesWoundOnlyLowersHealth) {
   const struct {
     const char* what;
-    int from, victim_sent, attacker_sent, victim, attacker;
+    int own, from, victim_sent, attacker_sent, victim, attacker;
   } rows[] = {
-      {"a slave raising its own units", 1, 30000, 30000, 80, 80},
-      {"a slave lowering one, raising the other", 1, 30, 90, 30, 80},
-      {"the master", 0, 90, 30000, 90, 30000},
+      {"a slave raising its own units, on the master", 0, 1, 30000, 30000, 80, 80},
+      {"a slave raising its own units, on another slave", 2, 1, 30000, 30000, 80, 80},
+      {"a slave lowering one, raising the other, on the master", 0, 1, 30, 90, 30, 80},
+      {"a slave lowering one, raising the other, on another slave", 2, 1, 30, 90, 30, 80},
+      {"the master", 0, 0, 90, 30000, 90, 30000},
+      {"the master, on a slave", 2, 0, 90, 30000, 90, 30000},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     gen::build_duel_map();
-    master();
+    if (r.own == 0) master();
+    else slave(r.own);
     unit(25).health = unit(26).health = 80;
     from(r.from, 118, words({25, 26, r.victim_sent, r.attacker_sent, 7, 0}));
     EXPECT_EQ(unit(25).health, r.victim);
@@ -96,16 +102,21 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].destination, 254);
 
-  // The master takes the slave's message; its own drawing of the slave's
-  // swimmer kills nothing.
-  gen::build_duel_map();
-  master();
-  sinking(25);
-  EXPECT_EQ(draw_swimming_unit(25), 0);
-  EXPECT_EQ(unit(25).status, 0);
-  from(1, 118, told[0].payload);
-  EXPECT_NE(unit(25).status, 0);
-  EXPECT_TRUE(sent_of(118).empty());
+  // The master and the third machine take the slave's message; their own
+  // drawing of the slave's swimmer kills nothing.
+  for (int own : {0, 2}) {
+    SCOPED_TRACE(own == 0 ? "on the master" : "on another slave");
+    gen::build_duel_map();
+    if (own == 0) master();
+    else slave(own);
+    sinking(25);
+    EXPECT_EQ(draw_swimming_unit(25), 0);
+    EXPECT_EQ(unit(25).status, 0);
+    EXPECT_GT(unit(25).health, 0);
+    from(1, 118, told[0].payload);
+    EXPECT_NE(unit(25).status, 0);
+    EXPECT_TRUE(sent_of(118).empty());
+  }
 }
 
 // A digger's player gives up its pit: the skill switched off (127) carries
@@ -131,14 +142,19 @@
   EXPECT_EQ(map_triggers[gen::duel_pit_trigger].type, 0);
   const std::vector<std::int8_t> heights(height_plane, height_plane + map_width * map_height);
 
-  gen::build_duel_map();
-  master();
-  digging();
-  from(1, 127, told[0].payload);
-  EXPECT_EQ(map_triggers[gen::duel_pit_trigger].type, 0);
-  EXPECT_EQ(unit(25).skill_active[trap_skill], 0);
-  EXPECT_TRUE(sent_messages().empty());
-  EXPECT_EQ(std::vector<std::int8_t>(height_plane, height_plane + map_width * map_height), heights);
+  // The master and the third machine end with the digger's ground.
+  for (int own : {0, 2}) {
+    SCOPED_TRACE(own == 0 ? "on the master" : "on another slave");
+    gen::build_duel_map();
+    if (own == 0) master();
+    else slave(own);
+    digging();
+    from(1, 127, told[0].payload);
+    EXPECT_EQ(map_triggers[gen::duel_pit_trigger].type, 0);
+    EXPECT_EQ(unit(25).skill_active[trap_skill], 0);
+    EXPECT_TRUE(sent_messages().empty());
+    EXPECT_EQ(std::vector<std::int8_t>(height_plane, height_plane + map_width * map_height), heights);
+  }
 }
 
 }  // namespace
